The tests for IMAP responses leave several promises of `net/ImapResponse.h` unchecked. No case sets `maxResponseBytes`, no FETCH reply carries its body under the `RFC822` key, and the helpers `ImapCapabilityWords`, `ImapEqualNoCase` and `ImapQuoted` are not tested at all. Please cover these. Also check that a response exactly at each read limit is still accepted, that a lower-case data name comes back in capitals, and that the `\Noselect` spelling makes a mailbox unselectable. A regression in any of these could break reading or mailbox handling without a failing test. The program itself must not change.

The header promises more than these tests hold it to. `TImapReadLimits` has three bounds, but the two limit objects in the reading test set only `maxLiteral` and `maxLiterals`. `maxResponseBytes` therefore always keeps its default of 768 MiB, which no short test input can reach. If that check were lost, every reading case would still give the result it gives now.

The same kind of gap appears in the reply tables. The header says that the body of a FETCH reply comes from `BODY[]` or `RFC822`, and the body case uses only `BODY[]`. The header also names the flag `\Noselect`, while the LIST case spells it `\NoSelect`. The name of untagged data is documented as being in capitals, yet the EXISTS case already sends capitals, so it cannot tell conversion from plain copying.

Three free functions have no test here: `ImapCapabilityWords`, `ImapEqualNoCase` and `ImapQuoted`. Each has a one-line contract that is easy to break quietly. A client probably relies on them when it looks for a capability, compares a mailbox name or sends one in a command, so a mistake there would surface far from its cause.

For the total bound I want an input that is refused because of the whole response and not because of one literal. I set `maxResponseBytes` to 12 and send two literals of 8 bytes each. Each literal is far below the default `maxLiteral`, and two literals are far below the default `maxLiterals`, so only the total can cause the refusal.

With the raw bytes `* X {8}\r\nabcdefgh {8}\r\nabcdefgh\r\n`, the first line takes 9 bytes with its line end, and the first literal brings the total to 17, which is past 12. Read under default limits, as a case without its own limits object would be, the same input comes back unchanged. Under the new limit the expected result is `ENetError:too long`. The two literals alone add up to 16 bytes, so the expectation does not depend on whether the reader stops at the first literal or at the second.

A refusal alone does not show where a bound lies, because a reader that refuses too early would pass as well. The header says that `TooLong` is thrown past a limit, so a response that exactly meets a limit has to be accepted. I pin this for all three bounds: `* 1 EXISTS\r\n` is exactly 12 bytes, a `{4}` literal meets the `maxLiteral` of 4, and one literal meets the `maxLiterals` of 1. These cases go into the existing table, so each is also read in chunks of 1 and 3 bytes, where a count or a line end can arrive in pieces.

The additions to the reply tables are single rows, because `TResponseCase` already holds everything they need. The `RFC822` case uses a three-byte literal, `a\r\n`, and expects `2 uid=7 size=- header=- body=<a\r\n>`. It thus checks that the key fills the body and not the header, and that the line end inside the literal survives. The comment above that table describes which keys fill which field, so it should mention `RFC822` too.

For the capability words I compare the whole vector rather than search it for one word. The input `IMAP4rev1 StartTls auth=plain` has to give `IMAP4REV1`, `STARTTLS` and `AUTH=PLAIN`, which fixes the splitting, the capitals and the order together. I keep to single spaces between words, because the header does not say what repeated spaces mean, and a test should not invent a rule for them.

`ImapEqualNoCase` promises to ignore case for ASCII letters only, so the interesting cases are the ones that must differ. The characters `[` and `{` are 0x20 apart, as are `@` and the backquote, and a careless comparison that masks that bit would call them equal. The UTF-8 forms of a capital and a small a-umlaut must differ too, since they are not ASCII letters. A name and a longer name that starts with it guard against comparing only the common length. I check each pair in both orders, because a length mistake may show in only one of them.

For `ImapQuoted` I check the exact output first and then feed it to `ParseImapValues`. The round trip alone would not be enough, since the two functions could agree on a wrong escape. The exact text alone would not show that our own parser accepts it. With `\"` as the input, meaning a backslash followed by a quote, the quoted form is `"\\\""`, and parsing it must give one string that `Show` prints as `<\">`. That input also catches an implementation that escapes the quote first and then escapes the backslash it has just added.

One alternative is to put the three helpers into a single test with loose assertions. I prefer separate tests with small tables, because the helpers take different inputs, and the `name` column tells which case failed. Reusing `TResponseCase` for the comparisons would mean encoding a pair of strings and a boolean as text, which is harder to read than a small struct of its own.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new calls are to functions that the included header already declares, and the error name `too long` is already expected by the neighbouring cases. The one thing I take from the header alone is that the implementation keeps its word at the exact limits. If one of those cases failed, I would treat it as a finding about the reader, not as a reason to relax the case.

@@ -108,6 +108,7 @@
         {"tagged_other_word", "C7 MAYBE\r\n", "!"},
         {"continuation", "+ go ahead\r\n", "continuation||||go ahead|||"},
         {"exists", "* 12 EXISTS\r\n", "untagged|||||12|EXISTS|"},
+        {"exists_lower_case", "* 12 exists\r\n", "untagged|||||12|EXISTS|"},
         {"fetch", "* 3 FETCH (UID 9)\r\n", "untagged|||||3|FETCH|(UID 9)"},
         {"capability", "* CAPABILITY IMAP4rev1 UIDPLUS\r\n",
          "untagged||||||CAPABILITY|IMAP4rev1 UIDPLUS"},
@@ -134,10 +135,10 @@
 
 TEST(ImapResponse, FetchReplies) {
     // Items are key and value pairs in any order, and unknown keys such as FLAGS are skipped.
-    // BODY[HEADER] fills the header like RFC822.HEADER, and a NIL header stays absent. A UID that
-    // is not a number, a UID of 0, a negative size, or a size of 1099511627777 (one byte over
-    // 2^40) is dropped without refusing the reply. An odd item count, a non-atom key, no list, no
-    // message number or another response name refuses it.
+    // BODY[HEADER] fills the header like RFC822.HEADER, and RFC822 fills the body like BODY[]. A
+    // NIL header stays absent. A UID that is not a number, a UID of 0, a negative size, or a size
+    // of 1099511627777 (one byte over 2^40) is dropped without refusing the reply. An odd item
+    // count, a non-atom key, no list, no message number or another response name refuses it.
     const TResponseCase cases[] = {
         {"uid_only", "* 1 FETCH (UID 10)\r\n", "1 uid=10 size=- header=- body=-"},
         {"any_order_with_flags",
@@ -146,6 +147,8 @@
         {"body_header_section", "* 2 FETCH (UID 7 BODY[HEADER] {3}\r\nh\r\n)\r\n",
          "2 uid=7 size=- header=<h\r\n> body=-"},
         {"body", "* 2 FETCH (UID 7 BODY[] \"x\")\r\n", "2 uid=7 size=- header=- body=<x>"},
+        {"rfc822_body", "* 2 FETCH (UID 7 RFC822 {3}\r\na\r\n)\r\n",
+         "2 uid=7 size=- header=- body=<a\r\n>"},
         {"nil_header", "* 2 FETCH (UID 7 RFC822.HEADER NIL)\r\n", "2 uid=7 size=- header=- body=-"},
         {"bad_uid_and_size_ignored", "* 2 FETCH (UID x RFC822.SIZE -1 UID 0)\r\n",
          "2 uid=- size=- header=- body=-"},
@@ -168,6 +171,7 @@
     const TResponseCase cases[] = {
         {"atom_name", "* LIST (\\HasNoChildren) \"/\" INBOX\r\n", "INBOX / sel"},
         {"noselect", "* LIST (\\NoSelect) \".\" \"A\"\r\n", "A . nosel"},
+        {"noselect_small_s", "* LIST (\\Noselect) \".\" \"A\"\r\n", "A . nosel"},
         {"nonexistent", "* LIST (\\NonExistent) \".\" \"A\"\r\n", "A . nosel"},
         {"nil_delimiter", "* LIST () NIL \"Flat\"\r\n", "Flat NIL sel"},
         {"literal_name", "* LIST () \"/\" {3}\r\na b\r\n", "a b / sel"},
@@ -201,6 +205,10 @@
     // Only one literal is allowed, so the second literal in "too_many_literals" fails.
     TImapReadLimits fewLiterals;
     fewLiterals.maxLiterals = 1;
+    // The whole response may take 12 bytes, so two literals of 8 bytes are too much together
+    // although neither is too long by itself.
+    TImapReadLimits shortResponse;
+    shortResponse.maxResponseBytes = 12;
     // Reading stops after the first complete response, so "next" is never returned. Bare LF line
     // ends come back as CR LF. A brace group that is not a digit count is ordinary text. A count
     // too large to hold is a bad reply, and a stream that ends inside a literal is reported as
@@ -214,6 +222,11 @@
         {"two_literals", "* LIST () {1}\r\n/ {2}\r\nab\r\n", "* LIST () {1}\r\n/ {2}\r\nab\r\n"},
         {"literal_over_the_limit", "* 1 FETCH (X {5}\r\nabcde)\r\n", "ENetError:too long", small},
         {"too_many_literals", "* X {1}\r\na {1}\r\nb\r\n", "ENetError:too long", fewLiterals},
+        {"response_over_the_limit", "* X {8}\r\nabcdefgh {8}\r\nabcdefgh\r\n",
+         "ENetError:too long", shortResponse},
+        {"literal_at_the_limit", "* X {4}\r\nabcd\r\n", "* X {4}\r\nabcd\r\n", small},
+        {"literal_count_at_the_limit", "* X {1}\r\na\r\n", "* X {1}\r\na\r\n", fewLiterals},
+        {"response_at_the_limit", "* 1 EXISTS\r\n", "* 1 EXISTS\r\n", shortResponse},
         {"huge_length", "* X {99999999999999999999999}\r\n", "ENetError:bad reply"},
         {"literal_cut_off", "* X {10}\r\nabc", "ENetError:closed by peer"},
         {"braces_without_number_are_text", "* OK see {here}\r\n", "* OK see {here}\r\n"},
@@ -243,4 +256,60 @@
     }
 }
 
+TEST(ImapResponse, CapabilityWords) {
+    // The words keep their order and come back in capitals, however the server wrote them.
+    EXPECT_EQ(ImapCapabilityWords("IMAP4rev1 StartTls auth=plain"),
+              (std::vector<std::string>{"IMAP4REV1", "STARTTLS", "AUTH=PLAIN"}));
+    EXPECT_EQ(ImapCapabilityWords("uidplus"), std::vector<std::string>{"UIDPLUS"});
+}
+
+struct TEqualCase {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool equal;
+};
+
+TEST(ImapResponse, EqualNoCase) {
+    // Only ASCII letters lose their case: "[" and "{" or "@" and "`" are as far apart as "A" and
+    // "a" but stay different, and so do the two cases of a letter beyond ASCII.
+    const TEqualCase cases[] = {
+        {"same", "INBOX", "INBOX", true},
+        {"other_case", "inbox", "InBox", true},
+        {"marks_and_digits", "Body[1]", "BODY[1]", true},
+        {"other_letters", "INBOX", "INDEX", false},
+        {"prefix", "INBOX", "INBOX/a", false},
+        {"bracket_and_brace", "a[", "a{", false},
+        {"at_and_backquote", "@", "`", false},
+        {"beyond_ascii", "\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImapEqualNoCase(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(ImapEqualNoCase(c.b, c.a), c.equal) << c.name << " swapped";
+    }
+}
+
+struct TQuotedCase {
+    const char* name;
+    std::string text;
+    std::string quoted;
+};
+
+TEST(ImapResponse, Quoted) {
+    // The exact wire form is checked first; then the parser must read the same text back from it.
+    const TQuotedCase cases[] = {
+        {"plain", "INBOX", R"("INBOX")"},
+        {"space", "Sent Items", R"("Sent Items")"},
+        {"quote", R"(a"b)", R"("a\"b")"},
+        {"backslash", R"(a\b)", R"("a\\b")"},
+        {"backslash_then_quote", R"(\")", R"("\\\"")"},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = ImapQuoted(c.text);
+        EXPECT_EQ(quoted, c.quoted) << c.name;
+        const auto values = ParseImapValues(quoted);
+        EXPECT_EQ(values ? Show(*values) : std::string("!"), "<" + c.text + ">") << c.name;
+    }
+}
+
 } // namespace
